The deletion benchmark measures each variant once and always runs the rule variant first. A single sample cannot separate a small cost from noise, and whatever the first call into the freshly loaded library costs is always charged to the rule. Let one invocation take further sets of three folders and measure them as further rounds, with a different variant going first from one round to the next. After several rounds, also report the median timings of each variant, counting only successful runs whose folder is gone. An invocation with three folders must behave and print as it does today.

The driver accepts exactly four arguments after its own name, because `argc != 5` returns 2. The loop then runs variant 0, 1 and 2 once each, on `argv[2]`, `argv[3]` and `argv[4]`. Each variant therefore gets one sample of its listing, library and deletion times. Disk caches, background work and the state of the file system can all move a single sample, so a difference of a few milliseconds between `rule` and `nocheck` says little.

The fixed order is the second weakness. The library is loaded just before the measurements, and `rule` always makes the first job call into it. Any cost that occurs only on that first call lands in the `library` and `total` figures of `rule`, which is the very variant whose cost the program is meant to show. Starting the program several times does not cure this, since every process loads the library again and begins with `rule` again. The repetition has to happen inside one process, and the order has to change between rounds.

A repeat count would look simpler on the command line, but it does not fit this job. Each run ends by deleting its folder, so a second pass over the same paths would find nothing to archive. The driver would then have to copy folders itself, and that copying would warm the file cache in a way the current set-up does not. Taking more folders from the caller keeps the preparation where it is today, and the existing argument order simply repeats for each round.

I accept any positive multiple of three folders, so the check becomes `argc < 5 || (argc - 2) % 3 != 0`, still with return code 2. One flat loop over `argc - 2` runs is enough: `round` is `run / 3` and `variant` is `(round + run) % 3`. The folder comes from `argv[2 + 3 * round + variant]`, so the rotation changes when a folder is measured but never which variant it belongs to. The body of the loop keeps its shape, because it already depends only on `variant` and `folder`.

Take a library followed by r1 n1 s1 r2 n2 s2, which makes `argc` 8. Today the program returns 2 without measuring anything. With the new lines, round 0 runs r1, n1, s1, and round 1 starts at variant 1, so it runs n2, s2, r2. For run 3 the index is 2 + 3 + 1 = 6, which is n2, as it should be. With only r1 n1 s1, `argc` is 5, `round` stays 0, and the variants run as 0, 1, 2 on the same arguments as now.

For the summary I prefer the median to the mean, because one disturbed run would pull a mean along. With three rounds each variant goes first once, and a single slow first call cannot become the median of three valid samples. With two rounds the median is just the average of both values, so the outlier is only halved; three rounds or a multiple of three is the sensible use. Each column gets its own median, which means that the median `total` need not equal the sum of the other three medians.

A run that failed must not enter these figures. If the library returns a non-zero code, or the folder still exists afterwards, the deletion time describes a different and probably shorter piece of work. So only runs with `code == 0` and `gone` are collected. The reason in `kept` needs no separate test, because the rule and `DeleteItem` hand back a reason exactly when something stayed. The summary prints how many runs counted out of the number of rounds, and a variant with no valid run gets `runs=0/2`, for example, without timings, so the median function never sees an empty vector.

The line for each run keeps its format and its values. I only compute the four durations once, into a small struct, so that the printed line and the collected sample share them. With several rounds those lines appear in the order of execution, and the names at their start show the rotation. The median lines follow only when there is more than one round, so anything that reads the three-line output of a plain invocation probably continues to work.

A check should pin down a few things. Three folders give three lines in the order rule, nocheck, shell, and no median line. Four or five folders return 2. Six folders give six lines in the order rule, nocheck, shell, nocheck, shell, rule, followed by three median lines. For the median itself, totals of 90.0, 40.0 and 42.0 should give 42.0, and totals of 40.0 and 42.0 should give 41.0. The usage comment at the top also has to describe rounds, because "one line per variant" is no longer true for every invocation.

@@ -3,15 +3,22 @@
 // with the rule; with the same direct deletion but no listing before, no
 // comparison and no look at the archive; with the shell's plain delete that
 // Morvel used before.
-//   driver <7-ZIP32.DLL> <folder: rule> <folder: no check> <folder: shell>   (Windows paths)
-// Prints one line per variant: listing before, library call, deletion (with
+//   driver <7-ZIP32.DLL> <folder: rule> <folder: no check> <folder: shell> ...   (Windows paths)
+// Three more folders in the same order, made alike too, are a further round.
+// Each round starts one variant later than the round before it, so that the
+// first call into the library is not always charged to the same variant.
+// Prints one line per run: listing before, library call, deletion (with
 // the listing after, the comparison and the archive's check), total, in ms.
+// After several rounds also one line per variant: the median of each column
+// over its runs that ended with code 0 and the folder gone.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Component.h"
 #include "DeleteWhatIsArchived.h"
@@ -24,6 +31,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// What one run took, in ms.
+struct Times {
+  double before, library, deletion, total;
+};
+
+// The median of one column; runs must not be empty.
+double Median(const std::vector<Times>& runs, double Times::*column) {
+  std::vector<double> values;
+  for (const Times& run : runs) values.push_back(run.*column);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 std::string Utf8(const std::wstring& s) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -42,7 +63,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 2;
+  if (argc < 5 || (argc - 2) % 3 != 0) return 2;
   const HMODULE library = LoadLibraryW(argv[1]);
   if (!library) return 3;
   const auto setUnicode = reinterpret_cast<BOOL(WINAPI*)(BOOL)>(
@@ -56,9 +77,12 @@
   static char output[65536];
 
   static const char* const names[] = {"rule", "nocheck", "shell"};
-  for (int variant = 0; variant < 3; ++variant) {
+  const int rounds = (argc - 2) / 3;
+  std::vector<Times> times[3];  // by variant, the runs that count for the medians
+  for (int run = 0; run < argc - 2; ++run) {
+    const int round = run / 3, variant = (round + run) % 3;
     const bool rule = variant == 0;
-    const std::wstring folder = argv[2 + variant], archive = folder + L".zip";
+    const std::wstring folder = argv[2 + 3 * round + variant], archive = folder + L".zip";
     const std::string command =
         "a -tzip -mx=9 -mfb=64 -mpass=4 -r \"" + Utf8(archive) + "\" \"" + Utf8(folder) + "\\\" *";
     const auto t0 = Clock::now();
@@ -76,9 +100,22 @@
       shop.DeleteNoUndo(TStringList{folder});
     const auto t3 = Clock::now();
     const bool gone = GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const Times spent{Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t0, t3)};
     std::printf("%s code=%d gone=%d before=%.1f library=%.1f deletion=%.1f total=%.1f%s%s\n",
-                names[variant], code, gone ? 1 : 0, Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t0, t3),
+                names[variant], code, gone ? 1 : 0, spent.before, spent.library, spent.deletion, spent.total,
                 kept.empty() ? "" : " kept=", Utf8(kept).c_str());
+    if (code == 0 && gone) times[variant].push_back(spent);
+  }
+  if (rounds > 1) {
+    for (int variant = 0; variant < 3; ++variant) {
+      const std::vector<Times>& runs = times[variant];
+      std::printf("%s median runs=%d/%d", names[variant], static_cast<int>(runs.size()), rounds);
+      if (!runs.empty())
+        std::printf(" before=%.1f library=%.1f deletion=%.1f total=%.1f",
+                    Median(runs, &Times::before), Median(runs, &Times::library),
+                    Median(runs, &Times::deletion), Median(runs, &Times::total));
+      std::printf("\n");
+    }
   }
   FreeLibrary(library);
   return 0;
